Setting up a Twofish key does the same selection work over and over. For every round-key word and every S-box entry, the key schedule picks the q permutations and cuts the key bytes out of the key words again, although both are fixed for a given key, word list and byte position. Because the schedule is replaced on every key setup, programs that change keys often pay for this each time. Please rework the expansion so that this selection is done once per byte position and word list. The resulting schedule must stay identical for 128-, 192- and 256-bit keys.

The expansion rests on q_chain, which pushes one byte through a run of q permutations and xors a key byte after each one except the last. On each stage it reads q_sequence[j][stage] to choose the permutation and calls byte_of on l[3 - stage] to get the key byte. Neither depends on x. They depend only on the byte position j, the list l and the number of key words k.

The number of calls makes this matter. The round-key loop calls h 40 times and h runs four chains, which gives 160 chains. The S-box loop runs another 4 times 256, or 1024 chains. So one key setup performs 1184 chains, yet there are only three lists (even, odd and s) and four byte positions, which means twelve distinct selections of permutations and key bytes. The rest is repetition, and it happens inside the innermost loop.

The natural fix is to separate the selection from the walk. For one list and one byte position I resolve the k + 1 permutation pointers and the k key bytes into a small structure, q_path, and let q_chain take that structure and a byte. Each stage is then one table look-up and one xor. The function that fills the structure, lay_path, is the only place that still has to know how q_sequence is laid out and that the key words are used from the last to the first.

I also want k to be a template parameter. The key sizes are 128, 192 and 256 bits, so k is 2, 3 or 4, and a constant stage count lets the compiler unroll the chain. A structure sized for four words with a run-time k would also work and would avoid three instantiations, but it would keep a variable loop bound in the hottest loop. Three copies of a short function are an acceptable price. Keeping a finished schedule for keys seen before would be a different feature, and it would hold key material for longer, so I leave that alone.

The index translation is the part to get right. The present loop starts at stage 4 - k and reads l[3 - stage]. If step counts from 0, then stage is 4 - k + step, and the key word is l[k - 1 - step]. For byte position 0, whose row in q_sequence is {1, 1, 0, 0, 1}, and k equal to 2, the present code visits stages 2 and 3. It applies f.q[0] and xors the low byte of l[1], applies f.q[0] and xors the low byte of l[0], and finishes with f.q[1]. The path for the same case holds the permutations 0, 0, 1 and the low bytes of l[1] and l[0], in that order. With k equal to 4 it holds 1, 1, 0, 0, 1 and the low bytes of l[3] down to l[0], which again matches stages 0 to 3.

The round keys need a change of loop order, because h walks all four positions for one input, while a path belongs to one position. The inputs make this easy. They are 2 * i * rho and (2 * i + 1) * rho with rho equal to 0x01010101, and the largest index is 39, so all four bytes of each input equal the index. For i equal to 3 the inputs are 0x06060606 and 0x07070707, so every position sees 6 in the even list and 7 in the odd list. I can therefore go position by position and xor each contribution into its word, using the index itself as the byte. Xor does not care about order, so the result is what h returns today. After that, neither h nor rho has a user, and both can go.

I accumulate directly in ks.round_keys instead of in a temporary array. A temporary would be one more buffer of secret intermediate words to wipe, and the schedule already has exactly the 40 words needed. The final step reads each pair, rotates the odd word left by 8 and writes a + b and rotl(a + 2 * b, 9) back. Both halves are read before either is overwritten, so doing this in place is safe.

Accumulating in place brings one new obligation. Today each round-key word is simply assigned, so whatever the previous key left there has no effect. With xor, the old contents would leak into the new schedule, so the 40 words have to be set to zero first. The S-box entries are still assigned outright and need no clearing. While the expansion runs, round_keys holds partial values, but the library is documented for one thread at a time, so nobody should be reading it then.

The paths contain key bytes, and the S-box path contains bytes of the S vector. key_setup already wipes its copies of such data with secure_wipe, so the paths should get the same treatment. I declare the three paths once, refill them for each byte position and wipe them after the last use.

Callers should notice nothing except less work in key setup. The signature of key_setup stays as it is, and the layout that the encryption code reads, including the premultiplied S-boxes, is filled with the same values. The comment above q_sequence speaks of h as if it were a function in the code, so it should say that h is the one from the Twofish definition.

A test should pin down known-answer encryption and decryption for all three key sizes, since each size now takes its own instantiation. It should also set a 256-bit key, then a 128-bit key, and check that the second gives the same ciphertext as it does when set up first, because that is what would catch missing zeroing. A padded length such as 136 bits, which must act as 192, is a cheap extra check that the right instantiation is chosen.

@@ -21,7 +21,8 @@
 };
 constexpr unsigned rs_polynomial = 0x14D;
 
-// Which q each byte position passes through in h: before xoring L3, L2, L1, L0, and last.
+// Which q each byte position passes through in the function h of the Twofish definition: before
+// xoring L3, L2, L1, L0, and last.
 constexpr uint8_t q_sequence[4][5] = {
     {1, 1, 0, 0, 1},
     {0, 1, 1, 0, 0},
@@ -41,18 +42,29 @@
     return static_cast<uint8_t>(word >> (8 * j));
 }
 
-// The q/xor chain of h for byte position j, with the k words of list l.
-uint8_t q_chain(const fixed_tables& f, int j, uint8_t x, const uint32_t* l, int k) {
-    for (int stage = 4 - k; stage < 4; ++stage)
-        x = f.q[q_sequence[j][stage]][x] ^ byte_of(l[3 - stage], j);
-    return f.q[q_sequence[j][4]][x];
+// What h does to one byte position under a list of k key words: the q of each stage and the key
+// byte xored after it. The last q has no key byte.
+template <int k>
+struct q_path {
+    const uint8_t* q[k + 1];
+    uint8_t key[k];
+};
+
+// Resolves the path of byte position j for the k words of list l.
+template <int k>
+void lay_path(const fixed_tables& f, int j, const uint32_t* l, q_path<k>& path) {
+    for (int step = 0; step < k; ++step) {
+        path.q[step] = f.q[q_sequence[j][4 - k + step]];
+        path.key[step] = byte_of(l[k - 1 - step], j);
+    }
+    path.q[k] = f.q[q_sequence[j][4]];
 }
 
-uint32_t h(const fixed_tables& f, uint32_t x, const uint32_t* l, int k) {
-    uint32_t result = 0;
-    for (int j = 0; j < 4; ++j)
-        result ^= f.mds[j][q_chain(f, j, byte_of(x, j), l, k)];
-    return result;
+template <int k>
+uint8_t q_chain(const q_path<k>& path, uint8_t x) {
+    for (int step = 0; step < k; ++step)
+        x = path.q[step][x] ^ path.key[step];
+    return path.q[k][x];
 }
 
 // One word of the S vector: the Reed-Solomon code of 8 key bytes.
@@ -65,6 +77,35 @@
         word |= uint32_t{s} << (8 * i);
     }
     return word;
+}
+
+// Fills the schedule from the three lists of k words, one byte position at a time.
+template <int k>
+void expand(const fixed_tables& f, const uint32_t* even, const uint32_t* odd, const uint32_t* s,
+            key_schedule& ks) {
+    q_path<k> even_path, odd_path, s_path;
+    std::fill_n(ks.round_keys, 40, uint32_t{0});
+    for (int j = 0; j < 4; ++j) {
+        lay_path(f, j, even, even_path);
+        lay_path(f, j, odd, odd_path);
+        lay_path(f, j, s, s_path);
+        // The input of h for round key i has i in all four bytes.
+        for (int i = 0; i < 40; ++i) {
+            const q_path<k>& path = i % 2 ? odd_path : even_path;
+            ks.round_keys[i] ^= f.mds[j][q_chain(path, static_cast<uint8_t>(i))];
+        }
+        for (int x = 0; x < 256; ++x)
+            ks.sbox[j][x] = f.mds[j][q_chain(s_path, static_cast<uint8_t>(x))];
+    }
+    for (int i = 0; i < 40; i += 2) {
+        const uint32_t a = ks.round_keys[i];
+        const uint32_t b = rotl(ks.round_keys[i + 1], 8);
+        ks.round_keys[i] = a + b;
+        ks.round_keys[i + 1] = rotl(a + 2 * b, 9);
+    }
+    secure_wipe(&even_path, sizeof even_path);
+    secure_wipe(&odd_path, sizeof odd_path);
+    secure_wipe(&s_path, sizeof s_path);
 }
 
 } // namespace
@@ -86,16 +127,10 @@
         s[k - 1 - i] = reed_solomon(m + 8 * i);
     }
 
-    constexpr uint32_t rho = 0x01010101;
-    for (uint32_t i = 0; i < 20; ++i) {
-        const uint32_t a = h(f, 2 * i * rho, even, k);
-        const uint32_t b = rotl(h(f, (2 * i + 1) * rho, odd, k), 8);
-        ks.round_keys[2 * i] = a + b;
-        ks.round_keys[2 * i + 1] = rotl(a + 2 * b, 9);
-    }
-    for (int j = 0; j < 4; ++j)
-        for (int x = 0; x < 256; ++x)
-            ks.sbox[j][x] = f.mds[j][q_chain(f, j, static_cast<uint8_t>(x), s, k)];
+    // One instance per key size, so that the number of stages is a constant in the loops.
+    if (k == 2) expand<2>(f, even, odd, s, ks);
+    else if (k == 3) expand<3>(f, even, odd, s, ks);
+    else expand<4>(f, even, odd, s, ks);
 
     secure_wipe(m, sizeof m);
     secure_wipe(even, sizeof even);
